The budget detail ("dsBJDet") can list the operations of an account, a counterparty or a single line, but a section's cell gives no rows. Accept the section as "@id_BJ_Tree" and list the operations of the lines at any depth below it, so its sums can be traced. Requests naming an account, counterparty or line must answer as before.

CellLinesSql picks the lines whose operations the detail shows. Its CASE tries :acc, then :ca, and otherwise compares i.id_BJ_Item with :item. openDetail binds just those three selectors, so a section cannot be named at all. The sheet does show sections, with figures that sum what lies below them, and those sums cannot be opened today.

I make the section the last choice in the CASE, after the item. A client may already send a row's "@id_BJ_Tree" along with its account or item, and in this order such a request keeps its meaning. The item branch keeps its conditions that i.id_Acc and i.id_ContrAgent are Null. Selecting only the lines directly in the section would be simpler, but it would miss its subsections, so a recursive query collects the section and everything below it. Doing this inside CellLinesSql leaves the matching of operations to lines alone.

Take section 5 with subsection 6, which holds line 12, and a request with only "@id_BJ_Tree" = 5. At present :item is Null, the comparison is Null and no line is chosen. With the change the recursion yields 5 and 6, so line 12 is chosen. If "@id_BJ_Item" = 12 is sent as well, the item branch decides, as it does now. If no selector is given, the recursion starts from nothing and the answer still has no rows. idParam turns a zero or negative id into Null, so such a section id also selects nothing.

The recursion stays within budget :b, and UNION drops ids it has already found, so a loop of PID values ends. The new parameter has to be bound beside the others, whether or not the budget exists. One limit remains: DISTINCT lists an operation once when two lines reach it with equal sums, so a section holding such lines can show fewer rows than its figure counts. A test should pin down a nested section, a section of another budget giving no rows, and an item taking precedence over a section.

@@ -489,11 +489,16 @@
     return fields;
 }
 
-// The cell's lines: those of the account, else of the counterparty, else the one item.
+// The cell's lines: those of the account, else of the counterparty, else the one item, else every line at
+// any depth below the section. UNION drops the sections already found, so a loop of parents ends.
 const char* const CellLinesSql =
     "SELECT i.id_BJ_Item FROM BJ_Item i JOIN BJ_Tree t ON t.id_BJ_Tree = i.id_BJ_Tree WHERE t.id_BJ_Obj = :b "
     "AND CASE WHEN :acc IS NOT NULL THEN i.id_Acc = :acc WHEN :ca IS NOT NULL THEN i.id_ContrAgent = :ca "
-    "ELSE i.id_BJ_Item = :item AND i.id_Acc IS NULL AND i.id_ContrAgent IS NULL END";
+    "WHEN :item IS NOT NULL THEN i.id_BJ_Item = :item AND i.id_Acc IS NULL AND i.id_ContrAgent IS NULL "
+    "ELSE i.id_BJ_Tree IN (WITH RECURSIVE below(id) AS ("
+    "SELECT id_BJ_Tree FROM BJ_Tree WHERE id_BJ_Tree = :sec AND id_BJ_Obj = :b "
+    "UNION SELECT c.id_BJ_Tree FROM below p JOIN BJ_Tree c ON c.PID = p.id WHERE c.id_BJ_Obj = :b) "
+    "SELECT id FROM below) END";
 
 // Two lines of a cell can reach the same operation, for example when both name the same account;
 // DISTINCT without the item then lists it once. Facts without a ware line carry Null, so the join
@@ -513,7 +518,8 @@
 }
 
 // Null for anything but a positive whole number. The CASE in CellLinesSql relies on this: a zero
-// account counts as not given and the choice moves on to the counterparty, then to the item.
+// account counts as not given and the choice moves on to the counterparty, then to the item and last to
+// the section.
 Value idParam(const Params& params, const char* name) {
     qint64 id = 0;
     if (SentNumber::wholeOf(paramValue(params, QString::fromLatin1(name)), &id) !=
@@ -545,6 +551,8 @@
     st.bind(":acc", idParam(params, "@id_Acc"));
     st.bind(":ca", idParam(params, "@id_ContrAgent"));
     st.bind(":item", idParam(params, "@id_BJ_Item"));
+    // The sheet's key of a line is negative and so becomes Null here: only a section's key selects one.
+    st.bind(":sec", idParam(params, "@id_BJ_Tree"));
     // Bound for every user, not just those limited by permits, because the detail query has the
     // visibility condition built in.
     st.bind(":u", Value(s.userId()));
